Several dialog tests check only the log, the result file and the exit code. If a text or reference search, a translation check, ID generation in the properties dialog, a cancelled merge or a merge stopped by another user's check-out rewrote, deleted or left behind a file in the test's folder, these tests would still pass. They should fail and name the file. A successful merge should be held to leaving the exported-only and unknown packages as they were. Please also cover cancelling either search straight away, and checking a read-only package.

The tests I am looking at end in much the same way. They click the log away, wait for the host with `host.Wait()`, and compare either the log text or `result.txt` with what is expected. That proves what the program says about its work. It does not prove what the program did to the packages it was given, and for commands that are only meant to read, this is half of the contract.

The translation check shows the gap well. At the end of `CheckAsksForThePackageFolderWhenNoneIsKnown` the last statements look for the `Checking m.sp...` lines in the log, click OK and expect exit code 0. If the check loaded `m.sp` and saved it again with other line ends or without a language, all of these expectations would still hold. The two searches have the same hole, because their final statement compares only the history of slots, such as `255`, `3` and `-1`.

The stopped merge comes closest to closing the gap, but it still falls short. It ends by asserting that `returned/menu.spe` exists. A file that was emptied or overwritten also exists, so that line cannot tell an untouched export from a damaged one. Nor does it say anything about the local package or the database folder, which are the things another user's check-out is supposed to protect.

One way to fix this is to add a `Read` comparison for each fixture file in each test. That is noisy, and it can only find damage to files somebody thought of. A stray backup or temporary file beside a package would pass unnoticed. I prefer to compare the whole temporary folder, so that an unexpected name is reported just like an unexpected content.

The comparison needs a starting state. Taking an explicit snapshot in each test is possible, but it is easy to forget, and a snapshot taken too late hides the very change it should find. The fixture's `Write` already receives every name and text a test sets up, so it can remember them in `m_files` as it goes. A test then needs one statement at its end. `Write` can no longer be `const`, which is harmless because it is called from test bodies and from `SetUp`.

The database is the exception. Its files come from `sourcesafe::Store` and not from `Write`, so without further help they would all be reported as added. For that case I want `KeepFiles`, which takes the folder as it stands as the new starting state. In the stopped merge it has to run after the other user's `CheckOut`, since that call writes `bob.sp` and probably updates the item record as well. It also has to run before the host starts.

The result of the comparison should be readable in a failing test. I return a list of short strings, `changed`, `removed` or `added` followed by the path relative to the folder. The test framework prints both lists when they differ, so nobody has to dig for the culprit. Paths use forward slashes, which matches the names passed to `Write`, and both the stored map and the scanned map are sorted, so the order is stable: changes and removals come first, additions after them.

A small example shows the rule. Suppose a test writes `pk/a.sp`, `pk/b.sp` and `pk/c.sp`, and then the first is overwritten with a different text of the same length, the second is deleted and a `pk/n.sp` appears. The list is `changed pk/a.sp`, `removed pk/b.sp`, `added pk/n.sp`, and `pk/c.sp` is not mentioned. Comparing bytes and not sizes or times is what catches the first one. I want exactly this as a test of its own, because a comparison that always returned an empty list would silently make the properties and translation check tests pass.

The same run looks quite different for a real command. Take a search that ends with Cancel: today `lines()` gives `255`, `3`, `-1` and the test passes whatever happened to `pk/r.sp`. With the comparison, a clean run yields the single entry `added result.txt`, and a run that saved the package again with other bytes yields `changed pk/r.sp` in front of it, which fails. The result file is expected to be new, so I name it in the expectation and do not filter it out.

For the properties dialog I place the comparison after Generate has filled in 3 and before the test goes on to OK. At that point nothing has been accepted, so neither the scan over the other packages nor the new ID in the field may have reached the disk, and the expected list is empty. I do not assert anything about the packages after OK, because whether the host saves at that point still has to be checked.

The successful merge cannot use a full list so easily. It is meant to rewrite files, and I would be guessing whether it leaves anything else beside them. Two files are clear, though. `local/b.sp` is only the source of a new export and `foreign/x.spe` has no local counterpart, so both must keep their bytes, and no `local/x.sp` may appear. The existing `exists` check for `x.spe` stays, and the new statements strengthen it.

Two situations deserve cases of their own. The first is Cancel in a search dialog before any search has run. I type a text that would match, so that only Cancel keeps a slot out of the result, and expect `-1` from both searches, as the existing final Cancel reports. The second is a translation check over a read-only package, which is how a package under source control normally looks. The check should produce the same log as for a writable file and leave the read-only attribute in place. That test has to clear the attribute at the end, since removing the temporary folder may otherwise fail.

The cost is small: each comparison reads a handful of tiny files once the interesting part is over. Where the host has ended, nothing can change underneath it. In the properties case the host is idle in its dialog. If a file cannot be read, `ReadFileText` returns an empty text, so a fixture file with content would then appear as changed, which is the safe direction for a test to err in.

@@ -89,13 +89,48 @@
     return ok;
 }
 
+// The bytes of files by their paths relative to a common folder.
+using FileTexts = std::map<std::string, std::string>;
+// What happened to files, one entry each: "changed pk/a.sp", "removed pk/a.sp" or "added pk/a.sp".
+using Changes = std::vector<std::string>;
+
+// Every file below the folder, however deep.
+FileTexts FilesBelow(const std::string& folder) {
+    FileTexts files;
+    const std::filesystem::path root(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Forward slashes, as in the names that the tests give to Write.
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = testsupport::ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
+// Changed and removed files come first and added ones after them, each group sorted by name.
+Changes Differences(const FileTexts& before, const FileTexts& after) {
+    Changes changes;
+    for (const auto& [name, text] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
+}
+
 class DialogsTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return m_folder.File(name); }
-    void Write(const std::string& name, const std::string& text) const {
+    void Write(const std::string& name, const std::string& text) {
         // Names such as pk/a.sp contain folders that do not exist yet in the new temporary folder.
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         testsupport::WriteFileText(Path(name), text);
+        // Remembered for ChangedFiles, so a test needs no snapshot of its own fixtures.
+        m_files[name] = text;
     }
     std::string Read(const std::string& name) const {
         // A missing file reads as empty text, so a test can poll for a result before the host has
@@ -109,10 +144,35 @@
         if (old) robot::WaitGone(old);
         return host.Window(caption);
     }
+    // What differs in the test's folder from the files given to Write, or from the state at the
+    // last KeepFiles. Files that the host is meant to write are listed too.
+    Changes ChangedFiles() const { return Differences(m_files, FilesBelow(m_folder.Path())); }
+    // Takes the folder as it stands as the new starting state. Needed where files are made by
+    // other means than Write.
+    void KeepFiles() { m_files = FilesBelow(m_folder.Path()); }
+
     testsupport::TempFolder m_folder{"dialogs"};
+    FileTexts m_files;
 };
 
 }  // namespace
+
+// Other tests expect an empty list from ChangedFiles, so it has to be shown that the list fills.
+TEST_F(DialogsTest, ChangedFilesNamesEachKindOfChange) {
+    Write("pk/a.sp", "a");
+    Write("pk/b.sp", "b");
+    Write("pk/c.sp", "c");
+    EXPECT_EQ(ChangedFiles(), Changes{});
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    ASSERT_TRUE(testsupport::WriteFileText(Path("pk/a.sp"), "A"));
+    ASSERT_TRUE(std::filesystem::remove(Path("pk/b.sp")));
+    ASSERT_TRUE(testsupport::WriteFileText(Path("pk/n.sp"), "n"));
+    EXPECT_EQ(ChangedFiles(), (Changes{"changed pk/a.sp", "removed pk/b.sp", "added pk/n.sp"}));
+
+    KeepFiles();
+    EXPECT_EQ(ChangedFiles(), Changes{});
+}
 
 // The host writes a fixed series of lines, stops at a question and goes on after Yes. The test
 // reads the window at that stop and again at the end.
@@ -226,6 +286,9 @@
     // The new ID is polled for, since the dialog may fill the field a moment after the log has
     // closed.
     EXPECT_TRUE(robot::WaitFor([&] { return robot::GetText(dlg, IDC_PROPERTIES_ID) == "3"; }));
+    // Nothing is accepted yet: the refused IDs, the scan and the new ID have left the packages as
+    // they were.
+    EXPECT_EQ(ChangedFiles(), Changes{});
 
     // The reference field takes upper case and refuses blanks.
     HWND reference = robot::Control(dlg, IDC_PROPERTIES_REFERENCE);
@@ -313,6 +376,8 @@
     EXPECT_EQ(host.Wait(), 0);
     // Cancel is reported as -1, and the host ends after it.
     EXPECT_EQ(lines(), "2\n255\n2\n255\n-1\n");
+    // Searching only reads the package.
+    EXPECT_EQ(ChangedFiles(), Changes{"added result.txt"});
 }
 
 TEST_F(DialogsTest, ReferenceSearchMatchesWholeOrPartAndWraps) {
@@ -358,6 +423,34 @@
     ASSERT_TRUE(robot::Click(dlg, IDCANCEL));
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(lines(), "255\n3\n-1\n");
+    // Searching only reads the package.
+    EXPECT_EQ(ChangedFiles(), Changes{"added result.txt"});
+}
+
+TEST_F(DialogsTest, SearchesCancelledAtOnceReportNoSlotAndLeaveThePackage) {
+    // The word is both the text and the reference of the slot, so it suits either search.
+    Write("pk/c.sp", Pkg(5, "PKG", {{4, "ONLY", {{0, "ONLY"}}}}));
+    const struct {
+        const char* command;
+        const char* caption;
+        int textId;
+        const char* result;
+    } searches[] = {
+        {"textsearch", "Search Text", IDC_TEXTSEARCH_TEXT, "text.txt"},
+        {"refsearch", "Reference Search ", IDC_REFSEARCH_TEXT, "ref.txt"},
+    };
+    for (const auto& s : searches) {
+        Host host(std::string(s.command) + " " + Path("pk/c.sp") + " " + Path(s.result));
+        ASSERT_TRUE(host.Started()) << s.command;
+        HWND dlg = host.Window(s.caption);
+        ASSERT_NE(dlg, nullptr) << s.command;
+        // A search for this word would find slot 4, so only Cancel keeps it out of the result.
+        ASSERT_TRUE(robot::SetText(dlg, s.textId, "ONLY")) << s.command;
+        ASSERT_TRUE(robot::Click(dlg, IDCANCEL)) << s.command;
+        EXPECT_EQ(host.Wait(), 0) << s.command;
+        EXPECT_EQ(Read(s.result), "-1\n") << s.command;
+    }
+    EXPECT_EQ(ChangedFiles(), (Changes{"added ref.txt", "added text.txt"}));
 }
 
 TEST_F(DialogsTest, CheckTranslationsFillsTheLog) {
@@ -381,6 +474,28 @@
         << text;
     ASSERT_TRUE(robot::Click(log, IDOK));
     EXPECT_EQ(host.Wait(), 0);
+    // The check reports the wrong order and the missing text but mends neither.
+    EXPECT_EQ(ChangedFiles(), Changes{});
+}
+
+TEST_F(DialogsTest, CheckReadsAReadOnlyPackage) {
+    // A package under source control is normally read-only until it is checked out.
+    Write("pk/m.sp", Pkg(1, "M", {{0, "A", {{0, "Hello"}, {1, "Bonjour"}, {2, "Hallo"}}}}));
+    const std::string package = Path("pk/m.sp");
+    ASSERT_TRUE(SetFileAttributesA(package.c_str(), FILE_ATTRIBUTE_READONLY));
+    Host host("check " + Path("pk"));
+    ASSERT_TRUE(host.Started());
+    HWND log = host.Window("Processing...");
+    ASSERT_NE(log, nullptr);
+    std::string text;
+    EXPECT_TRUE(LogReaches(log, "\tErrors: 0\r\n", &text)) << text;
+    EXPECT_NE(text.find("\tChecking m.sp...\r\n\t\t( All 1 strings translated )\r\n"), std::string::npos) << text;
+    ASSERT_TRUE(robot::Click(log, IDOK));
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(ChangedFiles(), Changes{});
+    EXPECT_NE(GetFileAttributesA(package.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A read-only file could keep the temporary folder from being removed.
+    EXPECT_TRUE(SetFileAttributesA(package.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(DialogsTest, CheckAsksForThePackageFolderWhenNoneIsKnown) {
@@ -403,6 +518,8 @@
     EXPECT_NE(text.find("\tChecking m.sp...\r\n\t\t( All 1 strings translated )\r\n"), std::string::npos) << text;
     ASSERT_TRUE(robot::Click(log, IDOK));
     EXPECT_EQ(host.Wait(), 0);
+    // The file chosen in the dialog only names the folder and is not written to.
+    EXPECT_EQ(ChangedFiles(), Changes{});
 }
 
 TEST_F(DialogsTest, MergeAndReExportReportsTheRewrittenOpenPackage) {
@@ -447,6 +564,12 @@
     // comparison.
     EXPECT_EQ(result.substr(0, result.find('\n') + 1), "ran 1 open 1\n");
     EXPECT_NE(result.find("c.sp\n"), std::string::npos) << result;
+    // b.sp is only the source of a new export and x.spe is passed over, so both keep their bytes.
+    FileTexts now = FilesBelow(m_folder.Path());
+    EXPECT_EQ(now["local/b.sp"], m_files["local/b.sp"]);
+    EXPECT_EQ(now["foreign/x.spe"], m_files["foreign/x.spe"]);
+    // The unknown export does not become a local package either.
+    EXPECT_EQ(now.count("local/x.sp"), 0u);
 }
 
 TEST_F(DialogsTest, MergeCancelledAtTheFileDialogDoesNothing) {
@@ -459,6 +582,8 @@
     ASSERT_TRUE(robot::CancelFileDialog("", host.Pid()));
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(Read("result.txt"), "ran 0 open 0\n");
+    // The open package is neither rewritten nor exported.
+    EXPECT_EQ(ChangedFiles(), Changes{"added result.txt"});
 }
 
 namespace {
@@ -555,6 +680,9 @@
     // The check-out goes to a separate file, so menu.sp itself stays untouched. It has to happen
     // before the host starts, because the merge looks at the check-out state first.
     ASSERT_EQ(bob.CheckOut(item, Path("bob.sp")), sourcesafe::Status::Ok);
+    // The database and bob.sp do not come from Write, so the starting state is taken here, with
+    // the check-out already in it.
+    KeepFiles();
 
     Host host(Args());
     ASSERT_TRUE(StartMerge(host));
@@ -578,4 +706,6 @@
     EXPECT_EQ(Read("result.txt"), "ran 0 open 0\n");
     // The stopped merge must leave the returned export in place.
     EXPECT_TRUE(std::filesystem::exists(Path("returned/menu.spe")));
-}
+    // Its bytes, the local package and the whole database are as they were before the merge.
+    EXPECT_EQ(ChangedFiles(), Changes{"added result.txt"});
+}
